The sound panel does not follow its object for volume, muting and start condition. When the object reports one of these, the panel keeps the old value, and setting that old value again then does nothing. Loading another object's settings does not announce its muting either, so a mute button can stay wrong. Reports of these three settings should be stored and announced when they change something, without being sent back. A report whose text makes no sense for the setting should leave it alone. Setting the volume must not undo muting that the object switches on in response.

The panel works from one map, m_settings, which the setters fill from one side and objectSettingChanged() from the other. objectSettingChanged() picks its action by id, and ids without a branch fall through silently. idVolume, idMute and idStartCondition have constants and panel setters, but no branch there. A report of any of the three is therefore dropped, although position, duration and play state arrive without trouble.

The loss is more than a stale display. Suppose the map holds idVolume 40 and the object reports "70". Today nothing is stored, volume() stays 40 and no signal goes out. If the user then asks for 40, setVolume(40) compares it with the stored 40 and returns, so the object stays at 70. With the report stored, volume() gives 70, volumeChanged goes out once, and setVolume(40) is a real change that gets sent.

loadObjectSettings() has a related gap. It replaces the map and then announces the settings one after another, but mutedChanged is missing from that run. A mute button bound to muted keeps showing the previous object's state after a new object's settings are loaded. I announce it directly after volumeChanged and without a comparison, because the other signals there go out without one too.

For the reports, I extend the existing chain of id checks rather than build a table of ids and signals. The branches differ in how they read the text and when they stay quiet, and a table would have to carry both rules. Two branches are enough: one for the two numbers, volume and start condition, and one for muting.

Whether a number is news is already decided for position and duration, and that test has a subtle part: an absent id reads as 0, so a first "0" would look unchanged without contains(). I need the same rule for volume and start condition. I move it into a small helper, isNewNumber(), with its explanation, and let the existing branch call it. Its result for position and duration is the same as before.

Reading the text needs more care. The existing branch uses reportedInt(), which counts text that is no number as 0. For a volume, that would show a silent sound after one damaged report, and for the start condition it would select another option. So I read these two with a stricter helper that says whether it found a number, and a report without one changes nothing. I leave reportedInt() in place for position and duration, because changing how they treat bad text is not part of this need.

The stricter helper goes through toDouble() and rounds, so "70" gives 70 and "39.6" gives 40, while "loud" and an empty text are refused. toDouble() also accepts "nan" and "inf", and converting those or a huge value to int is not defined. The range check against the largest int is therefore written so that a NaN fails it as well. That is the one reason for the <limits> include.

Muting gets the same treatment. The local flag in objectSettingChanged() counts everything except "true" as false, so a damaged text would look as if the object had unmuted itself. For idMute I accept exactly "true" and "false" and ignore the rest. The comment above flag has to mention this exception, otherwise it would be wrong.

The order inside the new branches matters. A volume slider bound to the property may write the value straight back when volumeChanged arrives. Because 70 is already in the map at that moment, setVolume(70) finds no change and returns. If the signal went out first, the write would count as a change made by the user; it would go to the object and switch muting off. The comment at the top of the file now states this reason next to the rule about storing first.

Accepting idMute reports also has an effect on setVolume(). It sends the volume, emits volumeChanged and then tests muted() to decide whether to unmute. The object may answer within the send, and from now on such an answer lands in the map. An object that mutes itself when the volume reaches 0 would report "true" during the send, and the present test would undo that at once.

I therefore read the muting state before the send and unmute only if the sound was muted then and still is afterwards. For a muted sound going from 40 to 70 without any report in between, both conditions hold, and idVolume is still followed by idMute. If the object unmutes itself and reports it during the send, the second condition fails and no redundant idMute goes out. If it has just muted itself, the first condition fails and its state stays.

Echoes need no further guard. setVolume() stores before it sends, so an object that merely repeats the value reaches isNewNumber() with an equal number, and the report ends there. If the object answers with a different volume, for instance because it limits the value, the answer is stored and announced, and setVolume() then emits volumeChanged a second time. That is harmless, since the getter already returns the object's value. I expect setMuted() and setStartCondition() to store before sending in the same way, which is worth a quick check.

The public interface stays as it is. All three signals already exist, the setters keep their signatures, and the new helpers live in the file's unnamed namespace. Callers that connect to mutedChanged, volumeChanged or startConditionChanged will now hear them after a report, and mutedChanged also after a load. The new branches send nothing to the object, which keeps the rule that the two sides do not answer each other endlessly.

A test should load volume 40, report "70", and expect the new value, one volumeChanged and nothing sent; a repeat of "70" should stay silent. "loud" for volume and "maybe" for muting should change nothing, while a first "0" for an absent volume should be announced. A load should emit mutedChanged. A reported volume should leave a muted sound muted even when a slot writes it back through setVolume(). Finally, an object that reports idMute "true" while it takes in a volume should remain muted.

@@ -5,6 +5,10 @@
  * objectSettingChanged(), which stores them but sends nothing back, so the two sides do not answer
  * each other endlessly. loadObjectSettings() replaces the map as a whole. The getters of these
  * settings read this map, so a value has to be in it before its signal goes out.
+ *
+ * A control bound to a setting may write the value straight back when it is announced. With the
+ * value stored first, the setter sees no change and returns. The object may also report while
+ * sendSetting() is still running, so the map can differ after a send from what it was before.
  */
 #include "media/KVSoundController.h"
 
@@ -18,6 +22,8 @@
 #include <framework/ObjectTypes.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +47,37 @@
 
 using ObjectSettings::reportedInt;
 
+// Reads a reported number, rounded to a whole one. Unlike reportedInt() it tells a text that is no
+// number from a zero: it then answers false and leaves number alone.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" as well. The negated comparison turns both away.
+    if (!ok || !(qAbs(real) <= std::numeric_limits<int>::max()))
+        return false;
+    number = qRound(real);
+    return true;
+}
+
+// Reads a reported flag. Any text but "true" and "false" answers false and leaves flag alone.
+bool readFlag(const QString &text, bool &flag)
+{
+    const bool on = text == QLatin1String("true");
+    if (!on && text != QLatin1String("false"))
+        return false;
+    flag = on;
+    return true;
+}
+
+// Whether a number reported for id tells the map something new. contains() matters for zero: a
+// missing id reads as 0 too, so without it a first report of "0" would be neither stored nor
+// announced.
+bool isNewNumber(const QVariantMap &settings, const QString &id, int number)
+{
+    return !settings.contains(id) || settings.value(id).toInt() != number;
+}
+
 } // namespace
 
 CKVSoundController::CKVSoundController(QObject *parent) : QObject(parent)
@@ -115,6 +152,7 @@
     emit durationChanged();
     emit leftDurationChanged();
     emit volumeChanged();
+    emit mutedChanged();
     emit currentPageChanged();
     emit playRangeChanged();
     emit repeatChanged();
@@ -140,13 +178,12 @@
 
 void CKVSoundController::objectSettingChanged(const QString &id, const QString &value)
 {
-    // Text other than exactly "true" counts as false.
+    // Text other than exactly "true" counts as false. Muting is the exception: its branch reads the
+    // text with readFlag().
     const bool flag = value == QLatin1String("true");
     if (id == kPosition || id == kDuration || id == kTotalDuration) {
         const int number = reportedInt(value);
-        // contains() matters for zero: intOf() gives 0 for a missing id too, so without it a first
-        // report of "0" would be neither stored nor announced.
-        if (m_settings.contains(id) && intOf(id) == number)
+        if (!isNewNumber(m_settings, id, number))
             return;
         m_settings.insert(id, number);
         if (id == kPosition)
@@ -159,6 +196,27 @@
             return;
         m_settings.insert(id, flag);
         emit isPlayingChanged();
+    } else if (id == kVolume || id == kStartCondition) {
+        int number = 0;
+        // Text that is no number leaves the setting as it is. Taken as 0, it would show a silent
+        // sound or another start condition.
+        if (!readNumber(value, number) || !isNewNumber(m_settings, id, number))
+            return;
+        // Stored before the signal: a slider that writes the reported volume back then finds it
+        // unchanged, and setVolume() returns before it would turn muting off.
+        m_settings.insert(id, number);
+        if (id == kVolume)
+            emit volumeChanged();
+        else
+            emit startConditionChanged();
+    } else if (id == kMute) {
+        bool mute = false;
+        // A damaged text must not look as if the object had unmuted itself. The object's echo of
+        // setMuted() ends here as well.
+        if (!readFlag(value, mute) || mute == muted())
+            return;
+        m_settings.insert(id, mute);
+        emit mutedChanged();
     } else if (id == kMetaData) {
         m_settings.insert(id, value);
         emit metaDataChanged();
@@ -233,11 +291,14 @@
 {
     if (volume() == value)
         return;
+    // Read before the send, because the object may report another muting state during it.
+    const bool wasMuted = muted();
     m_settings.insert(kVolume, value);
     sendIntSetting(kVolume, value);
     emit volumeChanged();
-    // Any change of volume turns muting off.
-    if (muted()) {
+    // A change of volume made here turns muting off, unless the object has already reported that
+    // itself. Muting that came on only during the send is the object's own answer and stays.
+    if (wasMuted && muted()) {
         // Going from 40 to 70 while muted sends idVolume and then idMute. Setting 40 again returns
         // early above and leaves the sound muted.
         m_settings.insert(kMute, false);
